The GUI recorder in the score table tests logs list openings and closings but never judges them, so a window can close a list it has not opened and still be recorded as normal. Recording a window should fail the test on bad list nesting, and the log entries should stay as they are.

`openlist`, `closelist` and `endwindow` in the recorder each add one line to `calls` and do nothing else. Whether the lists nest correctly is left to whoever reads the log afterwards. A test that counts "open" and "close" entries catches a missing close, but not a close that comes too early. A window that calls `closelist` and then `openlist` logs "close", "open": the totals are equal, yet the first call closes a list that does not exist.

I could add a query over `calls`, next to the string log, for tests to call at the end. That only helps in tests that remember to call it, and it reports the problem long after the call that caused it. The recorder already receives these calls in order, so a running count of open lists is enough. With the check inside the overrides, any window drawn through this recorder is covered, and the failure message can give the call's index in the log.

With the count in place, the "close", "open" window fails twice. The first failure is at `closelist`, at the index that "close" takes in the log. The second is at `endwindow`, where one list is still open. A window that calls "open", "open", "close" and then ends is logged silently today; it will fail at `endwindow` with a depth of 1. A correctly nested window behaves as before, since the strings in `calls` and their order do not change. That matters because the tests compare some entries by position.

The count must not drop below zero, or one stray close would hide a list left open later. `endwindow` also resets it, so a recorder used for a second window judges that window by itself. I use `EXPECT` checks so that the recording runs to the end and the later comparisons still report. A window that never reaches `endwindow` gets no final check here; a test still has to look for the "end" entry. The score table's windows probably nest correctly already, so I expect the existing tests to pass, with the nesting now pinned down as well.

@@ -15,7 +15,15 @@
     std::vector<std::string> calls;
     void add(const std::string &s) { calls.push_back(s); }
     void beginwindow(int, float, int *, bool) override { add("begin"); }
-    void endwindow() override { add("end"); }
+    // Lists opened and not yet closed. The recorder checks the nesting itself, so every window drawn
+    // through it is covered; a failure names the index of the call in the log.
+    int depth = 0;
+    void endwindow() override
+    {
+        EXPECT_EQ(depth, 0) << "lists left open at the end of the window, call " << calls.size();
+        depth = 0;
+        add("end");
+    }
     // The icon is logged by name, with "-" for a null one. An empty text leaves two spaces in a
     // row, which is why expected lines read "text  ffffdd mrfixit".
     int textitem(const char *text, int colour, const char *icon) override
@@ -36,8 +44,18 @@
         // 8421504.
         add("backdrop " + std::to_string(colour) + " " + std::to_string(w) + " " + std::to_string(h));
     }
-    void openlist() override { add("open"); }
-    void closelist() override { add("close"); }
+    void openlist() override
+    {
+        depth++;
+        add("open");
+    }
+    void closelist() override
+    {
+        EXPECT_GT(depth, 0) << "a list closed that was not open, call " << calls.size();
+        // Stays at 0 after a stray close, which could otherwise hide a list left open later.
+        if(depth > 0) depth--;
+        add("close");
+    }
     // The empty overrides here and below leave no line in the log, so such calls never come
     // between the entries that the tests compare by position.
     void autotabmode(bool) override {}
